A log line that carries no date-time text is counted as "other" in hour 0, whatever part of the day it was written in. If it reports a failing request or a recovery, that news is lost. After an undated recovery, the outage keeps growing with each later line, and after an undated failure it may never start.

Please count an undated line as "other" in the hour of the dated line before it, or in hour 0 if there is none yet. Let it start or end an outage without adding minutes whose time is unknown. Daily "other" totals should stay as they are.

DayFigures::Add treats a line with a negative hour as a dead end. It increments hours_[0].other and returns, so the line's kind is never examined. The comment at that return says so directly: experience, coins and kind are skipped, and open failures stay as they were. For most kinds that is a modest loss, but for two of them it makes later figures wrong.

The first of the two is LineKind::kRecovered. An entry in failing_since_ disappears only when a recovery reaches the switch. If the recovery has no date-time text, the entry survives, and the loop over failing_since_ keeps calling MarkOutage for every dated line that follows. The outage then spreads over time in which the request works, until a dated recovery for the same operation arrives.

The second is LineKind::kOutage. An undated failure line creates no entry at all. Unless a dated failure line for the same operation comes later, the failure contributes no minutes, and a dated recovery afterwards finds nothing to close.

The hour is a smaller but visible problem. Lines arrive in the order they were written, so an undated line that follows a line at 14:10 was most likely written around then. Putting it in hour 0 suggests odd activity at midnight. The statistics page reads today's figures through Hour, so the misplacement reaches whatever it does with them.

The class already holds what the placement needs. Add stores the minute of each dated line in last_minute_, and dividing that by 60 gives its hour. Before any dated line has come, last_minute_ is 0 by its initialiser, so such a line still lands in hour 0 as it does today. I accept that case, because there is no earlier line to place it by, and moving counts afterwards would need extra state.

An undated recovery needs a decision about where the outage ends. By the time it arrives, the loop has already marked the minutes up to the latest dated line and set since to that minute. Erasing the entry therefore keeps everything known to have failed and adds nothing. The real recovery may have come a little later, but any later minute would be a guess.

An undated failure needs the matching decision about its start. Using last_minute_ is tempting, but it is wrong when the failure is the first line of the day: last_minute_ would be 0, and the outage would run from midnight to the first dated line. Even later in the day it would claim minutes before the failure was written. I prefer to open the entry with an unknown start and let the next dated line supply it. This fits the existing rule that a request failing since yesterday starts at the day's first line.

The unknown start is a named constant, kStartUnknown, with the value -1, which no real minute can have. It must never reach MarkOutage, because that function casts the minute to std::size_t before setting a bit, and a negative value would be far outside the bitset. So the loop checks for it: a known start is marked up to the current minute as before, and an unknown one is only replaced by that minute. After one dated line, the entry is like any other.

Take a failure of "刷自己" at 10:00, some line at 10:05, an undated recovery, and another line at 10:45. At present, the line at 10:05 marks minutes 600 to 604, the recovery is ignored, and the line at 10:45 marks 605 to 644. The result is 45 outage minutes in hour 10 and one "other" in hour 0. With the new behaviour the recovery erases the entry, the line at 10:45 marks nothing, and the result is 5 outage minutes with the "other" in hour 10, since 605 / 60 is 10.

Now take a line at 14:10, an undated failure, a line at 14:20 and a dated recovery at 14:32. At present there is no entry to extend, so the outage is 0 minutes. With the new behaviour, the line at 14:20 turns the unknown start into 860, and the recovery at 872 marks 860 to 871 before it closes the entry. That gives 12 minutes, all of which lie between two known times.

Opening and closing now happen in both the dated and the undated path, so I want each written once. Two small functions in an unnamed namespace, working on the map, are enough, and the class declaration stays as it is. Opening still uses try_emplace, so a repeated failure line, dated or not, never moves a start that is already there. If a dated failure follows an undated one, the loop has already given the entry that line's minute, so try_emplace has nothing to do. Closing an operation that is not open remains harmless.

I considered letting undated lines count fully, with their experience, coins and kind. That would change daily totals, and a line that has lost its date may have lost part of its figures too. Each undated line therefore still adds exactly one to other, including an undated failure or recovery, and only the hour of that count moves. Whether ReadLogLine recognises the kind and operation of a line without a date still has to be checked; Add honours them whenever they are set.

Tests should pin down both examples, giving Add LogLine values directly so that they do not depend on the parser. Two more cases are worth having: an undated failure as the very first line must add no minutes before the first dated line, and an undated line before any dated one must still count in hour 0. A check that Total().other equals the number of undated lines in a day without other unknown lines would guard the promise that daily counts do not move.

@@ -2,14 +2,41 @@
 #include "stats/day_figures.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace stats {
+
+namespace {
+
+// The start of a failure whose first line has no date-time text. The next dated line supplies the
+// real start; until then the failure covers no minute.
+constexpr int kStartUnknown = -1;
+
+// Failing operations and the minute from which their outage is still to be marked.
+using OpenFailures = std::map<std::string, int, std::less<>>;
+
+// Opens a failure of the operation. One that is open already keeps its start, so repeated failure
+// lines do not move it.
+void OpenFailure(OpenFailures& open, std::string_view operation, int since) {
+  open.try_emplace(std::string(operation), since);
+}
+
+// Closes the operation's failure, if one is open. Minutes marked so far stay marked.
+void CloseFailure(OpenFailures& open, std::string_view operation) {
+  if (auto it = open.find(operation); it != open.end()) open.erase(it);
+}
+
+}  // namespace
 
 // Turns a day's log lines into counts and sums per hour, plus outage minutes. AddText splits a
 // text into lines for Add, which counts each under its hour and marks failing minutes in one
 // bitmap for the whole day; Hour and Total work out the outage minutes from that bitmap when
 // asked. Lines should come in time order, since an open failure is extended from the previous
-// line's minute to the latest.
+// line's minute to the latest. A line without date-time text counts under the hour of the dated line
+// before it; it can open or close a failure, but adds no outage minutes of its own.
 Figures& Figures::operator+=(const Figures& m) {
   experience += m.experience;
   coins += m.coins;
@@ -40,9 +67,19 @@
 
 void DayFigures::Add(const LogLine& line) {
   if (line.hour < 0) {
-    ++hours_[0].other;  // no date-time text: nowhere else to count it
-    // Leaving here also skips the line's experience, coins and kind, and keeps open failures as
-    // they were.
+    // No date-time text: the line was written after the latest dated one, so it counts in that
+    // line's hour. Before any dated line last_minute_ is 0, which gives hour 0.
+    ++hours_[static_cast<std::size_t>(last_minute_ / 60)].other;
+    // Leaving here skips the line's experience, coins and kind, but what it says of a failure still
+    // matters to the lines that follow.
+    if (line.kind == LineKind::kOutage) {
+      // The minutes since the latest dated line may have been fine, so the outage starts at the
+      // next dated line.
+      OpenFailure(failing_since_, line.operation, kStartUnknown);
+    } else if (line.kind == LineKind::kRecovered) {
+      // The outage is marked up to the latest dated line, and ends there.
+      CloseFailure(failing_since_, line.operation);
+    }
     return;
   }
   Figures& f = hours_[static_cast<std::size_t>(line.hour)];
@@ -51,8 +88,9 @@
   // An ongoing failure covers every minute up to the latest line.
   for (auto& [operation, since] : failing_since_) {
     // A failure open since 10:00 (600) with a line at 10:05 marks 600 to 604, then continues from
-    // 605, so the next line adds just the new minutes.
-    MarkOutage(since, minute);
+    // 605, so the next line adds just the new minutes. A failure with an unknown start has nothing
+    // to mark yet and starts at this line.
+    if (since != kStartUnknown) MarkOutage(since, minute);
     since = minute;
   }
   f.experience += line.experience;
@@ -78,14 +116,12 @@
       // The failure is logged once it matters, so the minute of its first
       // line is where the outage shows; a request failing since yesterday
       // starts at this day's first line.
-      failing_since_.try_emplace(std::string(line.operation), minute);
+      OpenFailure(failing_since_, line.operation, minute);
       break;
     case LineKind::kRecovered:
-      if (auto it = failing_since_.find(line.operation); it != failing_since_.end()) {
-        // The loop above has already marked the minutes up to this line, so erasing loses none of
-        // them.
-        failing_since_.erase(it);
-      }
+      // The loop above has already marked the minutes up to this line, so closing loses none of
+      // them.
+      CloseFailure(failing_since_, line.operation);
       break;
     case LineKind::kOther: ++f.other; break;
   }
